The population tests leave gaps in what they say about how a population grows and recovers. The hatchery and vulture tests run several updates in a row and look at the linked objects only afterwards, so an emitter that released its whole population at once would pass them. Closed staff homes and kiosks are not opened again, and a lost vendor, vulture or jeep is not shown to be replaced. Nothing checks that an object of another kind linked to an open emitter takes no member's place. Please cover these cases; the controllers themselves stay as they are.

The controllers promise two things on each update of an emitter: they create at most one member, and they decide by counting the linked objects that exist and are of the right kind. The tests should pin down both promises, and at present they do so unevenly.

The hatchery test shows the first weakness. It calls `UpdateObject` four times in a bare loop and then asks for three chicks. Its comment says that an update adds one animal, but no check in that loop supports the comment. The vulture test has the same shape, with three updates followed by a look at the two vultures.

Take a faulty animal emitter that fills its whole count in the first update. With the present lines the hatchery gets three chicks at once, the other three updates do nothing, and the size is 3 as wanted. If I look after each update and expect 1, 2, 3 and 3, the first look finds 3 where 1 is expected and the test fails. A correct emitter passes both forms.

The rail test is already closer to what I want, because it compares the number of links after every update with 1, 2 and 2. It does not look at creations, though. A third update that created a jeep and left it unlinked, or created one and removed it again, would still show two links. Elsewhere these tests use `GameObjectManager::GetMaxId()` as a counter of creations, and that closes the gap.

So I want one fixture helper that takes a controller, an emitter and the list of counts expected after successive updates. After each update it compares the number of existing linked objects with the entry. It also requires the highest id to rise by one where the entry is above the previous one, and to stay put otherwise. For the first entry, the previous number is what `Linked` finds at the time of the call, so the helper also works on an emitter that already has links.

I considered writing the same loop into each test, as the rail test does now. That would repeat the id bookkeeping in every test that needs it. The helper takes an `AIController*`, because `UpdateObject` is virtual there and one function can then serve the four emitters. A `std::vector<size_t>` is enough for the counts, and it needs no further header.

One drawback of a helper is that failures are reported at its own lines. A list such as 1, 2, 3, 3 makes this worse, because the same line runs four times. I therefore add a trace with the emitter's name and the number of the update, counted from 1, so that a failure says which step went wrong.

The id check needs some care with the hatchery, which is placed under an id chosen by the test. `CreateObject` leaves the max-id counter alone when it is given an id, so the chicks still take consecutive ids from the counter. The helper reads the counter just before each update, so objects placed earlier do not matter either.

The second gap is recovery. The staff home test ends with the home closed and empty, and the kiosk test ends the same way. A controller that could not employ anybody after a closure would pass both. I set `OPEN` back to true and expect counts of 1 and 1. In the staff test the highest id at that point equals `member`, so the first update after reopening must bring it to `member + 1`, and the second must leave it there. The new worker must also be set up like the first, so I repeat the position, link and employment checks, and for the kiosk also the check of the service animation.

A worker can also disappear while the building is open. For the kiosk I destroy the new vendor through the object manager and expect 1 and 1 again. The dead id may remain in the kiosk's list, but `Linked` skips ids that no longer resolve, so the helper starts from 0 and expects one creation.

For vultures and jeeps I destroy one member once the count of two is reached, and then expect 2 and 2. I do this before the existing loops over the members, so those loops also examine the replacement. That matters most for the vultures: a replacement over water must start at 2150 like the others, and one that came in at the carcass would now be noticed. Because the helper's own size check does not stop the test, I assert the size of two before I index the list.

The third gap is the meaning of the count. The controllers count linked objects that carry their population's kind flag, and other objects can be linked as well. In the rail lines the depot starts without any link, so a controller that counted every link would behave correctly there. I add a table of the four emitters, each with one stranger linked before its first update: a chick for the home, the kiosk and the depot, and a staff member for the hatchery.

The expected numbers in that table include the stranger. The hatchery starts with one link and must go through 2, 3, 4 and 4. An emitter that counted every link would stop at three links after creating two chicks, and the third entry would fail with 3 instead of 4. A home or kiosk with that fault would see one link, employ nobody and fail its first entry. Afterwards the stranger must still be the first link, since links are appended, and the rest must pass the usual member check. I rely here on the chick carrying neither the service worker's flag nor the vehicle's flag, which is probably so given the kinds of these items.

No existing expectation gets weaker. The hatchery and vulture tests still compare the final size with 3 and 2, and the 1, 2, 2 sequence of the depot stays while gaining the check on creations. The summary comment at the top lists what the tests cover, so it should also mention replacement and foreign links. I leave out cases whose outcome I cannot derive, such as what happens to vultures if the animal's state changes back.

@@ -1,8 +1,9 @@
 // The controllers that keep a population next to a placed object: staff homes and service
 // buildings employ one worker while open and send it away while closed, animal emitters keep
 // their number of animals (vultures only at a dead animal, high above it), rail homes put
-// their vehicles on the track one per update, nothing happens to an object held for
-// placement, and the service controller keeps asking for the service animation.
+// their vehicles on the track one per update, a member that is gone is replaced while an
+// object of another kind linked to the emitter takes no member's place, nothing happens to an
+// object held for placement, and the service controller keeps asking for the service animation.
 #include "game/ai/tests/NavigationTestSupport.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -84,6 +85,30 @@
         return objects;
     }
 
+    // Updates the emitter once for each entry of counts and checks after every update that as many
+    // linked objects exist as the entry says. An entry above the one before it (for the first
+    // entry: above the number linked at the call) must come with exactly one creation, any other
+    // entry with none.
+    static void ExpectPopulation(AIController* controller, const ObjectPtr& emitter,
+                                 const std::vector<size_t>& counts)
+    {
+        size_t last = Linked(emitter).size();
+        for (size_t update = 0; update < counts.size(); ++update)
+        {
+            // A failure is reported at a line of this helper, so the trace says which emitter and
+            // which of its updates went wrong.
+            SCOPED_TRACE(testing::Message() << emitter->GetName() << ", update " << update + 1);
+            const uint32_t before = GameObjectManager::GetMaxId();
+            controller->UpdateObject(emitter);
+            EXPECT_EQ(Linked(emitter).size(), counts[update]);
+            // The links alone would not show an object that was created and never linked, or
+            // removed again in the same update.
+            const uint32_t created = counts[update] > last ? 1u : 0u;
+            EXPECT_EQ(GameObjectManager::GetMaxId(), before + created);
+            last = counts[update];
+        }
+    }
+
     // Asks the manager by id rather than looking at a pointer: a test may still hold a shared_ptr
     // to an object that the manager has already dropped.
     static bool Exists(uint32_t id)
@@ -184,6 +209,16 @@
     // The replacement had the highest id, so equality shows that neither of the two closed updates
     // created anything.
     EXPECT_EQ(GameObjectManager::GetMaxId(), member);
+
+    // Open again: a new member comes with the first update, set up like the first one, and stays
+    // the only one.
+    *home->FindBoolVariable(OPEN) = true;
+    ExpectPopulation(staffHome, home, {1, 1});
+    staff = Linked(home);
+    ASSERT_EQ(staff.size(), 1u);
+    EXPECT_GT(staff[0]->GetId(), member);
+    ExpectMember(staff[0], home, NiPoint3(1000.0f, 1200.0f, 30.0f));
+    ExpectEmployed(*staff[0], *home);
 }
 
 TEST_F(PopulationTest, AClosedOrUnmarkedStaffHomeEmploysNobodyAndSendsOneAwayPerUpdate)
@@ -261,6 +296,19 @@
     // the open one and both closed ones created nothing.
     EXPECT_EQ(GameObjectManager::GetMaxId(), before);
     EXPECT_TRUE(Linked(kiosk).empty());
+
+    // Open again: a new worker comes and is set up like the first one.
+    *kiosk->FindBoolVariable(OPEN) = true;
+    ExpectPopulation(serviceEmitter, kiosk, {1, 1});
+    const std::vector<ObjectPtr> returned = Linked(kiosk);
+    ASSERT_EQ(returned.size(), 1u);
+    ExpectMember(returned[0], kiosk, NiPoint3(1400.0f, 1000.0f, 0.0f));
+    ExpectEmployed(*returned[0], *kiosk);
+    EXPECT_EQ(*returned[0]->FindAnimCodeVariable(TARGETANIM), ServiceAIController::kServiceAnim);
+
+    // A worker lost while the building is open is replaced.
+    GAMEOBJECTMANAGER().DestroyObject(returned[0]->GetId());
+    ExpectPopulation(serviceEmitter, kiosk, {1, 1});
 }
 
 TEST_F(PopulationTest, AnAnimalEmitterKeepsItsCountOfAdultsOfTheSexOfItsIdsParity)
@@ -274,10 +322,9 @@
         if ((id % 2 == 1) != odd)
             ++id;
         const ObjectPtr hatchery = Place("hatchery", "buildings", 800.0f, 900.0f, 0.0f, id);
-        // An update adds one animal, so three updates reach the count and the fourth must add
-        // nothing.
-        for (int32_t update = 0; update < 4; ++update)
-            animalEmitter->UpdateObject(hatchery);
+        // An update adds one animal and not the whole population at once, so three updates reach
+        // the count and the fourth must add nothing.
+        ExpectPopulation(animalEmitter, hatchery, {1, 2, 3, 3});
         const std::vector<ObjectPtr> chicks = Linked(hatchery);
         ASSERT_EQ(chicks.size(), 3u); // EMITTERCOUNT 3
         for (const ObjectPtr& chick : chicks)
@@ -332,8 +379,12 @@
 
         *gnu->FindLongVariable(AISTATE) = AIStates::Dead;
         // Two updates fill the count of two and the third must leave it there.
-        for (int32_t update = 0; update < 3; ++update)
-            animalEmitter->UpdateObject(gnu);
+        ExpectPopulation(animalEmitter, gnu, {1, 2, 2});
+        // A vulture that is gone is replaced. This is done before the members are looked at, so
+        // that the start height of the replacement is checked along with the other's.
+        ASSERT_EQ(Linked(gnu).size(), 2u);
+        GAMEOBJECTMANAGER().DestroyObject(Linked(gnu)[0]->GetId());
+        ExpectPopulation(animalEmitter, gnu, {2, 2});
         const std::vector<ObjectPtr> vultures = Linked(gnu);
         ASSERT_EQ(vultures.size(), 2u); // EMITTERCOUNT 2
         for (const ObjectPtr& vulture : vultures)
@@ -353,16 +404,50 @@
     EXPECT_EQ(Linked(perch).size(), 1u);
 }
 
+TEST_F(PopulationTest, ALinkedObjectOfAnotherKindTakesNoPlaceInThePopulation)
+{
+    const struct
+    {
+        AIController* controller;
+        const char* name;
+        const char* folder;
+        // An object of another kind than the emitter's population, linked before the first update.
+        const char* strangerName;
+        const char* strangerFolder;
+        // The links expected after each update. The stranger is one of them, so every number is
+        // one above the size of the population itself.
+        std::vector<size_t> counts;
+    } cases[] = {{staffHome, "keeperlodge", "buildings", "chick", "animals", {2, 2}},
+                 {serviceEmitter, "kiosk", "buildings", "chick", "animals", {2, 2}},
+                 {animalEmitter, "hatchery", "buildings", "keeperlodge", "staff", {2, 3, 4, 4}},
+                 {railHome, "depot", "rail", "chick", "animals", {2, 3, 3}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjectPtr emitter = Place(c.name, c.folder, 1000.0f, 1000.0f);
+        const ObjectPtr stranger = Place(c.strangerName, c.strangerFolder, 0.0f, 0.0f);
+        LinkedObjects::ForEach(emitter, stranger);
+        // A controller that counted every link would stop one member short.
+        ExpectPopulation(c.controller, emitter, c.counts);
+
+        // The stranger keeps its link, which is the oldest, and the others are proper members.
+        const std::vector<ObjectPtr> linked = Linked(emitter);
+        ASSERT_EQ(linked.size(), c.counts.back());
+        EXPECT_EQ(linked[0], stranger);
+        for (size_t i = 1; i < linked.size(); ++i)
+            ExpectMember(linked[i], emitter, NiPoint3(1000.0f, 1000.0f, 0.0f));
+    }
+}
+
 TEST_F(PopulationTest, ARailHomePutsItsVehiclesOnTheTrackOnePerUpdate)
 {
     const ObjectPtr depot = Place("depot", "rail", 600.0f, 700.0f, 10.0f);
-    // The link count expected after each update: one vehicle, then the second, and no third
-    // because the depot is then complete.
-    for (const size_t expected : {1u, 2u, 2u})
-    {
-        railHome->UpdateObject(depot);
-        EXPECT_EQ(Linked(depot).size(), expected);
-    }
+    // One vehicle, then the second, and no third because the depot is then complete.
+    ExpectPopulation(railHome, depot, {1, 2, 2});
+    // A vehicle that is gone is replaced, and the loop below looks at the replacement too.
+    ASSERT_EQ(Linked(depot).size(), 2u);
+    GAMEOBJECTMANAGER().DestroyObject(Linked(depot)[0]->GetId());
+    ExpectPopulation(railHome, depot, {2, 2});
     for (const ObjectPtr& jeep : Linked(depot))
     {
         EXPECT_EQ(jeep->GetName(), "jeep");
